The symmetry listing that write_symmetry prints becomes unreadable when a figure is too wide for its column. An operation number above 9999, or a translation such as -12, comes out as asterisks, so the reader cannot tell which operation is meant or where it moves the molecule. Operation numbers, rotation elements and translations should be shown in full, with every column still lined up from the first operation to the last. A column may be wider throughout a listing that needs it. A listing whose figures all fit today must print exactly as it does now.

write_symmetry prints each operation as a numbered heading followed by three rows of rotation elements and one translation component. The widths are fixed: the number goes through fmt_i with width 4, and the rotation elements and translations go through fmt_f with width 6 and 3 decimals. Both functions return a field full of asterisks when the value does not fit, so the cause of the problem is simply that the widths never depend on what is being listed.

Both limits can be reached. The energy and integration runs print the kept operations of a fragment. Those are numbered from 1 and can cover many lattice translations, so a highly symmetric crystal can probably pass 9999. Translations are not reduced modulo 1, and a 6-column field with 3 decimals stops at -9.999 on the negative side and at 99.999 on the positive side. Large translations are rarer than long lists, but a translation replaced by asterisks defeats the purpose of the print-out.

The short solution would be fmt_i_whole and fmt_f_whole from the formatting header, which write an oversized value in full after one blank. I decide against them because they work on one field at a time. In a translation column holding 0.5 and -12, the first would keep 6 columns and the second would take 8, so the decimal points of a single matrix would no longer line up. A listing of operations is read down its columns, so the width has to be decided for the whole listing.

I therefore measure first and print second. A helper goes through the same count operations and finds the longest text in the rotation columns and in the translation column. The longest operation number is that of count itself. The usual widths of 4, 6 and 6 remain the starting point, and a column changes only when its longest text exceeds its usual width. To measure a real I use fmt_f with width 0, which gives the shortest field, and I take the length of that text. This measures the value after rounding, so 99.9996 counts as 100.000 and needs 7 columns.

A widened column takes its longest text plus one blank. The blank matters for the three rotation elements, which stand side by side with no separator, and it matches what the whole-value functions do. It must be added once, after the maximum is known. If I widened the column while scanning, -10 would set the width to 8, and a later -100, which needs exactly 8 columns, would appear to fit and would lose its blank.

Take a listing of 12000 operations. Today operation 10000 prints as " symmetry no ****". With the new widths the longest number has 5 digits, so the column becomes 6 wide. Operation 10000 then prints as " symmetry no " followed by " 10000", and operation 1 is padded to the same 6 columns. Next take a single operation with translation (0.5, -12, 0). Today the second row ends in "******". The text "-12.000" has 7 characters, so the translation column becomes 8 wide, and the three rows end in "   0.500", " -12.000" and "   0.000".

A listing that fits is unaffected. An element of -1 gives "-1.000", which is exactly 6 characters, and the comparison is strictly greater, so the width stays 6 and the rows keep today's layout. With a count of 0 the measuring loop does not run, and the heading is still printed alone. The spans are still indexed unchecked, now in the measuring loop as well, so the existing condition on count applies to both loops and its comment stays. I add the width rule to that comment.

I leave the rule of 44 equals signs alone. A row is 34 columns wide at the usual widths and 36 with the translation column in the example, so the rule still covers it. The measuring pass formats every figure a second time, which I accept because the routine only produces a listing. The signature does not change, so the callers in the energy and integration commands need no attention.

A test should pin three things. A listing with ordinary values, including an element of -1, must match the present text exactly. A translation of -12 beside 0.5 must show both numbers with their decimal points aligned. A count above 9999 must show the last number in full and the first one padded to the same width. A case with both -10 and -100 in the translations would also protect the single blank against a change in the order of measuring.

@@ -1,5 +1,7 @@
 // The kept-operation state, the filling of the model's operation list and its print-out.
 #include "symmetry/symmmodule.hpp"
+
+#include <algorithm>  // for max
 
 #include "lib/fortran_format.hpp"            // for fmt_i, fmt_f
 #include "shell/errors.hpp"                  // for errorw
@@ -7,6 +9,47 @@
 #include "symmetry/symmetry_operations.hpp"  // for build_operation_list
 
 namespace symmmodule {
+
+namespace {
+
+constexpr int listing_decimals = 3;
+
+// The column widths of one print-out of write_symmetry, here with their usual values.
+struct ListingWidths {
+  int number = 4;
+  int rotation = 6;
+  int translation = 6;
+};
+
+// The length of the shortest field that shows the value with the decimals of the print-out.
+int columns_needed(double value) {
+  return static_cast<int>(fortran::fmt_f(value, 0, listing_decimals).size());
+}
+
+// A column too narrow for its longest text takes that text and one blank, which keeps fields that
+// stand side by side apart.
+int widened(int usual, int longest) { return longest > usual ? longest + 1 : usual; }
+
+// The widths are settled for all count operations together, so that the columns stay aligned.
+ListingWidths listing_widths(int count, std::span<const symmetry::Mat3> rot,
+                             std::span<const symmetry::Vec3> trans) {
+  int rotation = 0;
+  int translation = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto op = static_cast<std::size_t>(k);
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (const double element : rot[op][j]) rotation = std::max(rotation, columns_needed(element));
+      translation = std::max(translation, columns_needed(trans[op][j]));
+    }
+  }
+  ListingWidths widths;
+  widths.number = widened(widths.number, static_cast<int>(fortran::fmt_i(count, 0).size()));
+  widths.rotation = widened(widths.rotation, rotation);
+  widths.translation = widened(widths.translation, translation);
+  return widths;
+}
+
+}  // namespace
 
 // kwdsym, keep_line and the den and pot sets keep their contents; reset() is what replaces the
 // whole state.
@@ -47,20 +90,23 @@
 }
 
 // count must not exceed the length of rot or trans, as the spans are indexed unchecked; a count of
-// 0 prints the heading alone.
+// 0 prints the heading alone. A column is wider than usual, for the whole print-out, when one of
+// its figures would not fit.
 void write_symmetry(int count, std::span<const symmetry::Mat3> rot, std::span<const symmetry::Vec3> trans,
                     filemodule::Stream unit) {
+  const ListingWidths widths = listing_widths(count, rot, trans);
   const std::string rule(44, '=');
   filemodule::write_line(unit, " symmetry operation : ");
   filemodule::write_line(unit, " rotation matrix & translation vector ");
   filemodule::write_line(unit, rule);
   for (int k = 0; k < count; ++k) {
-    filemodule::write_line(unit, " symmetry no " + fortran::fmt_i(k + 1, 4));
+    filemodule::write_line(unit, " symmetry no " + fortran::fmt_i(k + 1, widths.number));
     for (std::size_t j = 0; j < 3; ++j) {
       std::string line;
       for (std::size_t i = 0; i < 3; ++i)
-        line += fortran::fmt_f(rot[static_cast<std::size_t>(k)][j][i], 6, 3);
-      line += std::string(10, ' ') + fortran::fmt_f(trans[static_cast<std::size_t>(k)][j], 6, 3);
+        line += fortran::fmt_f(rot[static_cast<std::size_t>(k)][j][i], widths.rotation, listing_decimals);
+      line += std::string(10, ' ') +
+              fortran::fmt_f(trans[static_cast<std::size_t>(k)][j], widths.translation, listing_decimals);
       filemodule::write_line(unit, line);
     }
     filemodule::write_line(unit, rule);
